The row panel repeats the rules behind the editor's state: its colour and its findings each spell out when a cell is checked, and the fallback for a missing legend is written twice. State each rule once so they cannot drift apart, with the same colours and findings as today.

editorBackground() and showEditorState() both need to know whether the cell shown is one that the checks apply to. Each builds the answer itself from m_index.isValid() and isCheckedColumn(m_index.model(), m_index.column()), once as an early return followed by a positive test, once as a negated condition. If one of them changes alone, the editor can have the untranslated colour while the findings are cleared, or the reverse. Within editorBackground() there is a second repetition: the legendColour lambda dereferences its argument, so both callers have to test the legend first and name plain as the alternative.

I put the checked-cell test into a file-local function that takes the settings and the index. A private member would do as well, but it would need a declaration in the class for something that uses only these two values. The legend fallback stays a lambda, because only editorBackground() needs it. It now captures plain and does the null test itself, so plain has to be initialised before it.

The early return for an invalid index has to stay in editorBackground(). Without it, an empty editor with no cell would get the clear legend's colour instead of the plain one. The validity test inside the new function is therefore redundant for that caller, but showEditorState() relies on it to clear the findings when there is no cell. The order of evaluation also stays: validity comes before the column, and the column before the reference comparison.

With a valid cell, an empty text and no clear legend, the present lines return plain from the conditional, and the new lines return plain from the lambda. With the reference "Open", a typed "Open" in a checked column and a no-translate legend present, both return that legend's background colour. In the reference column itself, the same text gives plain both ways. The panel's tests already compare editorBackground() with sky blue and money green; a case with null legends would pin down the fallback as well.

@@ -41,6 +41,13 @@
     layout->addWidget(title);
     layout->addWidget(content, 1);
     return layout;
+}
+
+// Whether the index is a cell that is measured against the reference. The editor's colour and the
+// findings must agree on this.
+bool isCheckedCell(const ReferenceSetting *settings, const QModelIndex &index)
+{
+    return index.isValid() && settings->isCheckedColumn(index.model(), index.column());
 }
 
 } // namespace
@@ -238,20 +245,21 @@
 
 QColor RowPanel::editorBackground() const
 {
-    const auto legendColour = [](const QWidget *legend) {
-        return legend->palette().color(legend->backgroundRole());
+    const QColor plain = palette().color(QPalette::Base);
+    // Without a legend there is no colour to take over, so the background stays plain.
+    const auto legendColour = [&plain](const QWidget *legend) {
+        return legend ? legend->palette().color(legend->backgroundRole()) : plain;
     };
-    const QColor plain = palette().color(QPalette::Base);
     if (!m_index.isValid())
         return plain;
     const QString text = m_editor->text();
     if (text.isEmpty())
-        return m_clearLegend ? legendColour(m_clearLegend) : plain;
+        return legendColour(m_clearLegend);
     // With the reference "Open", a typed "Open" counts as untranslated. An absent reference equals
     // no text, not even an empty one.
-    const bool untranslated = m_settings->isCheckedColumn(m_index.model(), m_index.column())
+    const bool untranslated = isCheckedCell(m_settings, m_index)
         && m_settings->referenceCell(m_index) == Cell(text);
-    return untranslated && m_noTranslateLegend ? legendColour(m_noTranslateLegend) : plain;
+    return untranslated ? legendColour(m_noTranslateLegend) : plain;
 }
 
 void RowPanel::showEditorState()
@@ -263,7 +271,7 @@
         colours.setColor(QPalette::Base, background);
         m_editor->setPalette(colours);
     }
-    if (!m_index.isValid() || !m_settings->isCheckedColumn(m_index.model(), m_index.column())) {
+    if (!isCheckedCell(m_settings, m_index)) {
         m_findings->clear();
         return;
     }
